The orphan check treats an application as an orphan when its Ruta is stored in double quotes, even though the program file is there, so cleanup can delete a working application's registry branch. Accept a Ruta wrapped in double quotes or surrounded by blanks, and judge the path it names.

EsRamaHuerfana reads Ruta from the Aplicacion01 subkey and passes the text unchanged to RaizAccesible and then to e.fs->Exists. Quoting a program path is a common habit when it holds blanks, and nothing here allows for it. A double quote can't be part of a Windows file name, so Exists fails for such a value wherever the program is. The mistake is costly because LimpiarRamasHuerfanas deletes every key judged an orphan, with everything below it.

Take a Ruta of "C:\Panel\Caja.exe", stored with its quotes, where the file exists. Today Exists receives the quotes too and returns false, so the function returns true and the application counts as an orphan. With the quotes taken off, Exists receives C:\Panel\Caja.exe and the result is false. The drive check matters as well. For a quoted path on an offline Z: drive, RaizAccesible probably sees no drive at all, and a path without a drive counts as reachable, so the protection for offline applications is lost. Given Z:\Panel\Caja.exe it can recognise the drive and the key is kept.

I want to clean the value once, right after it is read, so that the empty test, the drive check and the file check all work on the same path. Retrying Exists with an unquoted copy would leave the drive check wrong. Changing LeerTextoRegistro would affect every other text value, where quotes may be meaningful. A small local helper built on Recortar is enough. It removes one pair of quotes only when both ends have one, and it does not try to interpret a command line with arguments.

A missing or empty Ruta still returns true before any file check, and a value of blanks or of an empty pair of quotes now takes that same early return. A value with a single quote keeps it. Tests should pin down a quoted path to an existing file, a quoted path to a missing file, which stays an orphan, a quoted path on an unreachable drive, and blanks outside the quotes. Whether the section counts read Ruta with the same tolerance still has to be checked separately.

@@ -11,14 +11,27 @@
 
 namespace kx::paneltool {
 
+namespace {
+
+// The program path that a Ruta value names: the value without the blanks around it and without one
+// pair of enclosing double quotes. A quote at one end only is kept.
+std::string ProgramaDeRuta(const std::string& valor) {
+  std::string ruta = Recortar(valor);
+  if (ruta.size() >= 2 && ruta.front() == '"' && ruta.back() == '"')
+    ruta = Recortar(ruta.substr(1, ruta.size() - 2));
+  return ruta;
+}
+
+}  // namespace
+
 bool EsRamaHuerfana(const Entorno& e, const std::string& clave_aplicacion) {
   std::string aplicacion = clave_aplicacion + "\\Aplicacion01";
   if (!ExisteClave(e, aplicacion)) return false;
-  std::string ruta = LeerTextoRegistro(e, aplicacion, "Ruta");
-  // An empty or missing Ruta is an orphan without any file check.
+  std::string ruta = ProgramaDeRuta(LeerTextoRegistro(e, aplicacion, "Ruta"));
+  // An empty or missing Ruta, or one of blanks or empty quotes, is an orphan without any file check.
   if (ruta.empty()) return true;
   // A Ruta whose drive or share can't be reached is not an orphan, even though the file can't be
-  // seen.
+  // seen. The drive is recognised only because the quotes are already gone.
   if (!RaizAccesible(e, ruta)) return false;
   return !e.fs->Exists(ruta);
 }
